Folder listings sort numbered names character by character, so `tile10.png` comes before `tile2.png`. Anyone browsing a folder of numbered images or subfolders sees them out of sequence unless the numbers are padded with zeros.

Please sort the names that `folderEntries` returns so that where two names both have a run of ASCII digits after matching text, the runs are ordered by numeric value, however long they are. Letter case should still be ignored, names that differ before any such number should keep today's order, and the result must not depend on the order in which the file system lists them.

`folderEntries` collects the matching names in `names` and sorts them with a lambda that calls `a.compare(b, Qt::CaseInsensitive)`, falling back to `a < b` when that comparison gives 0. The comparison looks at characters only, so a number inside a name has no meaning as a number. The first differing character decides, even when it is the first digit of a longer number.

Take `tile2.png` and `tile10.png`. Today the text `tile` matches, then `2` meets `1`, and because `1` is the smaller character, `tile10.png` goes first. A sequence from 1 to 12 therefore lists as 1, 10, 11, 12, 2, 3 and so on. The program's file and folder lists both take their names from `folderEntries`, so one better order here serves both.

I want a comparison that walks both names in step. It takes a run of text from each and, if the runs match without regard to case, takes the run of digits that follows in each and compares the two by value. For the pair above, `tile` matches, then `2` and `10` are compared as numbers, and `tile2.png` goes first. When the numbers are equal, the walk continues behind them, so `v1p9` and `v1p10` are decided by 9 against 10.

The tempting shortcut is to return the result of comparing the two text runs as soon as they differ. That would move names that have nothing to do with numbers. With `a b.png` and `a1.png`, the text runs are `a b.png` and `a`, and the shorter run would win, which puts `a1.png` first. Today the space sorts before `1`, so `a b.png` is first. When the text runs differ, I therefore leave the loop and compare the whole remainders of both names with the same case-insensitive call as today. The first difference then lies before any pair of numbers, and the present order holds.

A name that ends where the other has digits needs the same treatment. If a missing number counted as zero, `a` and `A0` would tie and the exact comparison would put `A0` first. Yet `a` sorts before `a!`, and `a!` sorts before `A0`, because `!` precedes `0`. That is a cycle, and `std::sort` requires a consistent ordering. So I compare numbers only when both names have a digit run at that point; otherwise the remainders decide and the shorter name goes first.

The digit runs should not be converted to an integer type. File names can carry timestamps or identifiers with more digits than 64 bits can hold, and a failed conversion would need its own rule. Dropping the leading zeros, then comparing the lengths and finally the digits themselves gives the numeric order for any length. A run made only of zeros becomes empty, so `0` and `000` are equal, and both are less than `1`.

Equal values can still be written differently, as in `tile07.png` and `tile7.png`. The new comparison returns 0 for that pair, so the lambda has to settle it. I keep the present case-insensitive comparison as the second step and the exact `a < b` as the last one. `tile07.png` then stays before `tile7.png`, as today, because `0` sorts before `7`. For `a` and `A`, the first two steps both give 0 and the exact comparison puts `A` first, as it does now. Two distinct names never compare as equal, so the order in which `readdir` returns them still has no influence.

`QCollator` with its numeric mode is the obvious library alternative. It follows the locale, however, so the order of letters and punctuation could shift between machines, and support for its numeric mode depends on the backend. This need is limited to digits, so a few small helpers in the anonymous namespace fit better. I count only the characters `0` to `9` as digits, which keeps the numeric comparison simple and leaves digits of other scripts sorted as they are today.

The helpers can take `QStringView`, so cutting a name into runs copies no text, and the header for it belongs among the includes. Escaped bytes in names are lone surrogates in the decoded text. They are not digits, so they stay inside text runs and go through the same Qt comparison as before. The comment above the sort also has to change, because names that are equal but for case are no longer the only ties.

A test should create the files in a scrambled order and check the complete list. It should cover 2 against 10, a second number behind an equal first one, numbers longer than 20 digits, `tile07.png` beside `tile7.png`, and mixed case such as `Tile3.png` between `tile2.png` and `tile10.png`. It should also pin `a b.png` before `a1.png`, and the order of `a`, `a!` and `A0`, since those guard the unchanged order and the consistency of the comparison.

@@ -3,13 +3,15 @@
  * the only bridge between Qt text and those bytes, so names that are not UTF-8 survive the round
  * trip. utf8Sequence decides, one sequence at a time, which bytes decode as text and which become
  * escapes. entryType, canOpenFolder and folderEntries encode their arguments before each call and
- * decode the names they return.
+ * decode the names they return. folderEntries sorts by compareNames, which reads the numbers inside
+ * names by value.
  */
 #include "nativefs.h"
 
 #include "errors.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +71,47 @@
 
 QString fromErrno(const QString& what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run that starts at from: a run of digits, or of anything but digits.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits) {
+    while (from < text.size() && isDigit(text.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so they can be of any length.
+int compareNumbers(QStringView a, QStringView b) {
+    a = a.mid(std::find_if(a.begin(), a.end(), [](QChar c) { return c != u'0'; }) - a.begin());
+    b = b.mid(std::find_if(b.begin(), b.end(), [](QChar c) { return c != u'0'; }) - b.begin());
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, and by value where both have a number after equal
+// text: tile2 comes before tile10.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        const qsizetype textA = runEnd(a, i, false);
+        const qsizetype textB = runEnd(b, j, false);
+        // Without a number on both sides, or with different text before it, the rest of the names
+        // decides character by character.
+        if (textA == a.size() || textB == b.size() ||
+            a.mid(i, textA - i).compare(b.mid(j, textB - j), Qt::CaseInsensitive) != 0)
+            return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        i = runEnd(a, textA, true);
+        j = runEnd(b, textB, true);
+        const int c = compareNumbers(a.mid(textA, i - textA), b.mid(textB, j - textB));
+        if (c != 0)
+            return c;
+    }
 }
 
 } // namespace
@@ -157,10 +200,13 @@
         if (match)
             names << decodePath(name);
     }
-    // Names equal but for case, such as a and A, fall back to an exact comparison, so their order
-    // does not depend on the order readdir gave.
+    // Names equal but for leading zeros, such as a07 and a7, fall back to a comparison by character,
+    // and names equal but for case, such as a and A, to an exact one, so their order does not
+    // depend on the order readdir gave.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        int c = compareNames(a, b);
+        if (c == 0)
+            c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
